The edit box tests never check that text set by code stays silent towards the delegate. Screens that fill a box themselves would mistake such a call for typing. Pin down that setText makes no delegate call, whether or not the box is being edited.

The table loop commits each input, checks the stored text, then passes the same input to setText and checks the stored text again. It says nothing about the delegate at that point. The header promises that setText applies the same filter and cut as a commit without calling the delegate. If setText started to send editBoxTextChanged, the getText comparison after it would still hold and the loop would pass. A handler that reacts to that call by setting the text again could then probably call itself without end.

The recorder already writes each delegate call into its journal, so no new helper is needed. In the loop I clear the journal after the commit checks, because commitText has just filled it, and expect it to be empty after setText, with the case name in the failure message. This covers each input mode and limit that the table goes through. It is not enough alone, though: the commit has already stored c.kept, so setText leaves the text as it was, and a box that reports only real changes would stay silent there too.

A separate test therefore uses setText to change the text. With a limit of 6, setText("1234567") on a fresh box must store "123456", leave isEditing false and leave the journal empty. A version that reported the change would put "changed:123456" in the journal. The present loop would accept that version, while the separate test would fail on it.

The other case is a box that a tap has already put into editing. After the tap the journal holds "begin", and setText("abc") must store "abc" and add no entry. I then commit "xyz" and expect "begin", "changed:xyz", "end", "return". That last comparison also catches a setText that quietly ends editing, since the commit would then have to begin again and a second "begin" would appear. Only tests change here, and they expect what the header already states, so the box itself needs no change.

@@ -98,8 +98,11 @@
         ASSERT_TRUE(box->commitText(c.given)) << c.what;
         EXPECT_EQ(box->getText(), c.kept) << c.what;
         // Text set by code goes through the same filter and limit as typed text.
+        // The commit above filled the journal; setText must add nothing to it.
+        recorder.journal.clear();
         box->setText(c.given);
         EXPECT_EQ(box->getText(), c.kept) << c.what << " (setText)";
+        EXPECT_TRUE(recorder.journal.empty()) << c.what << " (setText)";
     }
 }
 
@@ -121,6 +124,22 @@
     EXPECT_TRUE(box->commitText("xyz"));
     EXPECT_EQ(recorder.journal,
               (Journal{"begin", "changed:abc", "end", "return", "begin", "changed:xyz", "end", "return"}));
+}
+
+TEST_F(EditBoxTest, TextSetByCodeIsNotReportedToTheDelegate) {
+    box->setMaxLength(6);
+    box->setText("1234567");
+    EXPECT_EQ(box->getText(), "123456");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(recorder.journal.empty());
+
+    // During editing it is just as silent, and the commit that follows needs no second begin.
+    touches.tap(Point(160, 240));
+    box->setText("abc");
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(recorder.journal, (Journal{"begin"}));
+    ASSERT_TRUE(box->commitText("xyz"));
+    EXPECT_EQ(recorder.journal, (Journal{"begin", "changed:xyz", "end", "return"}));
 }
 
 TEST_F(EditBoxTest, HiddenOrDisabledBoxesIgnoreTapsAndCommits) {
